Looking at a "tcp" endpoint tests just the first address that its host name resolves to. If that address refuses or stays silent while a server listens on another one, the endpoint is reported as not served, which misleads anyone who checks before starting a server. The look should find a server on any of the resolved addresses. The timeout must still cover the whole look, not each address. If no address can be reached, the reported error should still be that of the first address. A "tcp" look that fails should also stop handing its caller an open descriptor.

getaddrinfo gives a linked list, and a host name may well stand for several addresses in it. probe_tcp uses the head of that list alone: it opens one socket for found->ai_family, connects it to found->ai_addr, and whatever happens there becomes the result. The comment above owner says so openly. ai_next is never followed, so a server on the second address of a name doesn't exist as far as the probe is concerned.

That matters because the answer is used as a statement about the endpoint, not about one address. Programs look before they start serving, and the code that explains a silent peer looks too. A wrong "not served" in the first case invites a second server, and in the second case it blames the wrong thing.

Take a name with two addresses, A then B, where A refuses and B has a listener, and a timeout of one second. Today the connect to A gives EINPROGRESS, wait_for_connection reads ECONNREFUSED from SO_ERROR, and probe_tcp returns not_served(ECONNREFUSED). B is never contacted. With the new code both connects begin, A's error is recorded, B becomes writable with an SO_ERROR of 0, and the result is served() with B's descriptor in connection.

The obvious repair is a loop that tries the addresses one after the other. It handles the refusing address well, but not the silent one. If A drops packets, a sequential loop spends the full second on A and has nothing left for B, unless it divides the timeout into shares, and a share may then be too short for a slow but healthy address. Giving each address the full timeout would break the promise that look_at takes `timeout` at most for the connect.

So I begin all the connects at once and wait for them together. The sockets are already non-blocking, so beginning a connect costs next to nothing, and poll() is made for waiting on several descriptors. With a silent A and a listening B, today's result is ETIMEDOUT after one second; the new result is served as soon as B's handshake is done. The price is one socket per address and a short connection to each peer that accepts, which I consider fair for a probe that carries no message.

The poll loop with its clamping to 3600000 ms and its retry after EINTR sits in wait_for and handles exactly one descriptor. I don't want a second copy of it, so I move it into a helper, poll_any, that takes a std::span of pollfd. wait_for then passes its single item through that helper. Its signature stays, and the millisecond arithmetic is the same, so the code that waits for a greeting through wait_for gets what it gets today. A span also avoids a heap allocation for that single item.

Each address gets an Attempt, which holds its descriptor and its error. An error of 0 means connected, and EINPROGRESS means that the connect still goes on. A parallel vector of pollfd has the descriptor for a pending attempt and -1 for one that has ended, because poll() ignores negative descriptors. The indices of both vectors match, so no lookup is needed. If a connect succeeds at once, the function takes it and returns without beginning the rest.

There is one trap here: if every descriptor is -1, poll() has nothing to watch and simply sleeps until the time is up. A name whose addresses all refuse would then take the whole timeout instead of ending early. The loop therefore checks that at least one attempt is still pending before it polls. Each round in which poll_any returns true ends at least one attempt, so the loop can't spin either.

The time needs the same care. The first wait uses `timeout` itself, not `timeout` less the elapsed microseconds, because to_milliseconds rounds toward zero: a timeout of 1 ms less a few microseconds would become 0 ms and the wait would vanish. Only after an attempt has failed is the rest computed from the stop watch. If A refuses after 200 ms of a one-second timeout, B gets about 800 ms more. With a timeout of 0, which the fabric code passes for its router, each poll gets 0 ms and doesn't wait, so a connect that is already complete is still recognised.

When nothing can be reached, several errors compete for one text. I return the error of the first address, or ETIMEDOUT if its connect is still pending when the time is up. For a host with a single address that is precisely today's outcome, and for several addresses it keeps the error tied to the address that was tried before. Joining all the errors into one message would say more, but it would change texts that the silence explanation probably puts into its own output. What does change is the duration: if A refuses at once and B is silent, the look now lasts until the timeout before it reports A's refusal, since only then is it known that B doesn't answer.

A failing socket() call is treated like a failing connect. Today it makes probe_tcp return at once with errno. In the new code it ends just that attempt, because running short of descriptors at the third address is no reason to discard two connects that are under way. If it happens at the first address and no other succeeds, its errno is still the one reported.

The present code has a second flaw in the same lines. probe_tcp assigns the socket to connection before it knows the outcome, so after a refusal look_at moves the open but useless descriptor to the caller. The header promises the connection of a served endpoint only. In the new code connection is assigned only on success, and the other sockets close when the vector of attempts goes out of scope. I also adjust the comment in look_at, so that it states what `made` can hold. A caller that checks served first, as the greeting code probably does, won't notice the difference.

One question remains about meaning. The probe now says that somebody listens at the endpoint, but a messaging client that resolves the same name may pick another address and still fail to connect. I accept this, because the Probe documentation defines served as whether a process listens there, and that is true if any of the addresses has a listener. Resolution itself stays as it is: the lookup still happens before the timeout begins to count.

Tests should cover the single-address cases first: a loopback listener found with a timeout of 0, and a closed loopback port that gives the same error as before and leaves the passed descriptor closed. For several addresses a test needs a name with two loopback entries, which depends on the resolver of the test machine, so it may have to be optional. There I would check a listener on the second address only, and, with no listener on either, that the look ends well before a long timeout.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -22,6 +24,13 @@
 namespace {
 using slate::Descriptor;
 using tarn::Probe;
+
+/// A connect to one of the addresses of a host.
+struct Attempt {
+    Descriptor connection;
+    /// 0 once it is connected, EINPROGRESS while the connect goes on, else why it failed.
+    int error = 0;
+};
 
 // A probe that tells why the endpoint isn't served; its other fields keep the defaults of
 // tarn::Probe.
@@ -66,6 +75,24 @@
     return peer.pid;
 }
 
+/// Waits until at least one of the items is ready, for `time` at most. Whether one is; `revents` tells which.
+bool poll_any(std::span<pollfd> items, const slate::Duration& time)
+{
+    const slate::StopWatch watch(true);
+    auto rest = time;
+    for (;;) {
+        // Each poll gets 0 to 3600000 ms, so a negative rest polls without waiting, and a longer
+        // time is cut to one hour.
+        const auto milliseconds =
+            std::min<std::int64_t>(std::max<std::int64_t>(0, rest.to_milliseconds()), 3600000);
+        const int ready = poll(items.data(), items.size(), static_cast<int>(milliseconds));
+        // Only an interrupted poll is repeated, with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        rest = time - slate::Microseconds(watch.elapsed());
+    }
+}
+
 // The path needs room for a terminating NUL in sun_path. A leading '@' names an abstract socket:
 // its first byte becomes NUL, and the length covers exactly the name, so "@x" gives
 // offsetof(sun_path) + 2.
@@ -97,16 +124,62 @@
     return error == EAGAIN ? served() : not_served(error); // so many wait that the system takes no more
 }
 
-/// Waits for the end of a connect that was begun; the error, or 0.
-int wait_for_connection(const Descriptor& connection, const slate::Duration& timeout)
-{
-    // ETIMEDOUT if the socket doesn't become writable in time; otherwise SO_ERROR holds the
-    // outcome of the connect, or errno if it can't be read.
-    if (!wait_for(connection, POLLOUT, timeout))
-        return ETIMEDOUT;
+/// Begins to connect to an address, without waiting.
+Attempt begin_to_connect(const addrinfo& address)
+{
+    Attempt begun;
+    begun.connection =
+        Descriptor(socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!begun.connection.is_open() ||
+        connect(begun.connection.get(), address.ai_addr, address.ai_addrlen) != 0)
+        begun.error = errno;
+    return begun;
+}
+
+/// The outcome of a connect that has ended: the error, or 0.
+int find_outcome(const Descriptor& connection)
+{
+    // SO_ERROR holds the outcome, or errno tells why it can't be read.
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+/// Connects to all addresses of a list at once, so that a silent one takes no time from the others, and
+/// waits for `timeout` at most in all. Gives 0 and the first connection that is made; or, if there is none,
+/// the error of the first address, and leaves `connection` alone.
+int connect_to_any(const addrinfo* addresses, const slate::Duration& timeout, Descriptor& connection)
+{
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> items; // one for each attempt; poll() passes over those with a descriptor of -1
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        attempts.push_back(begin_to_connect(*address));
+        Attempt& attempt = attempts.back();
+        if (attempt.error == 0) {
+            connection = std::move(attempt.connection);
+            return 0;
+        }
+        items.push_back({attempt.error == EINPROGRESS ? attempt.connection.get() : -1, POLLOUT, 0});
+    }
+    const auto goes_on = [](const pollfd& item) { return item.fd >= 0; };
+    const slate::StopWatch watch(true);
+    auto rest = timeout;
+    // With no connect left that goes on, poll() would only sleep.
+    while (std::any_of(items.begin(), items.end(), goes_on) && poll_any(items, rest)) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].revents == 0)
+                continue;
+            attempts[i].error = find_outcome(attempts[i].connection);
+            if (attempts[i].error == 0) {
+                connection = std::move(attempts[i].connection);
+                return 0;
+            }
+            items[i].fd = -1;
+        }
+        rest = timeout - slate::Microseconds(watch.elapsed());
+    }
+    const int error = attempts.front().error;
+    return error == EINPROGRESS ? ETIMEDOUT : error;
 }
 
 Probe probe_tcp(const std::string& address, const slate::Duration& timeout, Descriptor& connection)
@@ -131,15 +204,10 @@
     if (const int error = getaddrinfo(host.c_str(), address.substr(colon + 1).c_str(), &hints, &found);
         error != 0)
         return not_served(gai_strerror(error));
-    // Frees the address list on every return; only its first entry is tried.
+    // Frees the address list on every return.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-    connection = Descriptor(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!connection.is_open())
-        return not_served(errno);
-    if (connect(connection.get(), found->ai_addr, found->ai_addrlen) == 0)
-        return served();
-    // EINPROGRESS means the connect goes on in the background and is waited for up to `timeout`.
-    const int error = errno == EINPROGRESS ? wait_for_connection(connection, timeout) : errno;
+    // A name may stand for several addresses, and a server at any of them serves the endpoint.
+    const int error = connect_to_any(found, timeout, connection);
     return error == 0 ? served() : not_served(error);
 }
 } // namespace
@@ -147,19 +215,7 @@
 bool wait_for(const Descriptor& connection, short event, const slate::Duration& time)
 {
     pollfd item = {connection.get(), event, 0};
-    const slate::StopWatch watch(true);
-    auto rest = time;
-    for (;;) {
-        // Each poll gets 0 to 3600000 ms, so a negative rest polls without waiting, and a longer
-        // time is cut to one hour.
-        const auto milliseconds =
-            std::min<std::int64_t>(std::max<std::int64_t>(0, rest.to_milliseconds()), 3600000);
-        const int ready = poll(&item, 1, static_cast<int>(milliseconds));
-        // Only an interrupted poll is repeated, with the time that is left.
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-        rest = time - slate::Microseconds(watch.elapsed());
-    }
+    return poll_any(std::span<pollfd>(&item, 1), time);
 }
 
 Probe look_at(const Endpoint& endpoint, const slate::Duration& timeout, slate::Descriptor* connection)
@@ -173,7 +229,8 @@
         found = probe_ipc(endpoint->address(), made);
     else if (endpoint->scheme() == "tcp")
         found = probe_tcp(endpoint->address(), timeout, made);
-    // Without `connection`, the descriptor in `made` is closed on return.
+    // Only a served endpoint leaves an open descriptor in `made`. Without `connection`, it is closed
+    // on return.
     if (connection)
         *connection = std::move(made);
     return found;
